Several audio service tests set up a sound through a long positional `PlaySfx` call, such as `service.PlaySfx(tune, true, false, false, {}, {}, 1.0f, 0.0f, 0.0f)`. The reader has to count arguments to find the one that matters, and the order is explained in a single test's comment. Tests that give a sound settings beyond its clip should state those settings by name and leave out the ones they do not care about. The sounds played, the checks and their expected values must stay as they are, so that each test still covers the same behaviour.

`AudioService::PlaySfx` takes a clip followed by eight optional parameters: loop, ignoreDuplicateAudio, persist, minPitch, maxPitch, volume, fadeInSeconds and fadeOutSeconds. C++ only lets a caller omit arguments from the end, so a test that cares about a late parameter has to write out all the earlier ones. The zero-second fade-out test is the clearest case: it needs looping and a fade-out of 0, yet it passes nine arguments.

The cost is mostly in reading. In `PlaySfx(tune, false, true, false, {}, {}, 1.0f, 0.0f, 1.0f)` the two values of 1.0f mean volume and fade-out seconds, and nothing at the call says so. The three flags share a type, as do the last three floats, so swapping two of them still compiles and quietly tests something else. The comment in `SoundWithoutFadeInStartsAtFullVolume` explains the order, but a reader of the pitch or scene tests has no reason to look there.

I want the tests to name their settings. An aggregate with default member initializers, `SfxOptions`, together with designated initializers does this without any new dependency. The headers already rely on C++20 through a defaulted `<=>`, so the language version allows it. The free function `PlaySfxWith` takes the service, the clip and the options, and it is the one place that still knows the positional order.

An alternative is a set of narrow helpers, such as one for looping sounds and another for faded ones. The tests combine settings differently, though: one wants loop with volume and fade-in, another wants duplicate handling with fade-out, and another wants only a pitch range. Each combination would need its own helper, and the helpers would again have positional parameters. Naming the constants in inline comments at each call would help the reader, but it would keep all the filler and the compiler would not check it.

The struct belongs at namespace scope and not inside the fixture. A nested aggregate with default member initializers causes trouble when it is default-constructed in a default argument of the enclosing class, and at namespace scope that question never comes up. Keeping the function next to the struct also puts the field order and the argument order side by side, where a mismatch is easy to see.

The defaults in `SfxOptions` have to equal those of `PlaySfx`: false for the three flags, no pitch ends, volume 1.0f, and 0.0f for both fades. If they differed, an omitted field would silently change a test. For example, the zero-second fade-out test passes `true, false, false, {}, {}, 1.0f, 0.0f, 0.0f` after the clip today. With `{.loop = true, .fadeOutSeconds = 0.0f}` the function forwards exactly the same eight values, because the six omitted fields fill in the rest.

The fade-in test works the same way. Its present call passes `true, false, false, {}, {}, 0.8f, 2.0f` and leaves the fade-out to the service's default of 0.0f. The named form gives loop, a volume of 0.8f and a fade-in of 2.0f, and the function supplies the fade-out of 0.0f explicitly. The service therefore receives the same request, and the expected volume of 0 at the start is unaffected.

The pitch ends need some care, because a missing end means something different from an end of 1. The fields stay `std::optional<float>` and default to empty, so `{.minPitch = 1.5f}` still passes an empty maximum and the check for a pitch of 1.0f keeps its meaning. Plain floats defaulting to 1.0f would have turned that case into a real range from 1.5 to 1. Since the struct names `std::optional` directly, I include `<optional>` here and do not lean on the service header for it.

Where a test is about a setting being off or zero, I still write the setting even though it equals the default. The separate sound in the duplicate test says `.ignoreDuplicateAudio = false`, the dropped sound in the scene test says `.persist = false`, and the volume test says `.fadeInSeconds = 0.0f`. Those values are the point of the check, and the nearby comment about a call without the flag then has something concrete to refer to. The explanation of the two less obvious flags moves onto their fields, where it serves every test that uses them.

No new case is needed, since nothing about the service changes. What protects the function itself is the spread of the existing checks. The volume check of 0.7f, the rise to half of 0.8f after one second, the pitch of 1.5f, the identity of the duplicate entry and the survival of the persistent sound each depend on a different field arriving in its proper position. A crossed pair of arguments in `PlaySfxWith` would probably fail at least one of them.

@@ -9,6 +9,7 @@
 #include "services/core/AudioService.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
     config._defaultMusicFadeInSeconds = 1.0f;
     config._defaultMusicFadeOutSeconds = 0.5f;
     return config;
+}
+
+// What a test asks of a sound besides its clip, so that a call names the settings it is about.
+// The defaults are those of AudioService::PlaySfx.
+struct SfxOptions {
+    bool loop = false;
+    // Returns an entry already playing the clip instead of making a new one.
+    bool ignoreDuplicateAudio = false;
+    // Keeps the sound when the scene is replaced.
+    bool persist = false;
+    std::optional<float> minPitch = {};
+    std::optional<float> maxPitch = {};
+    float volume = 1.0f;
+    float fadeInSeconds = 0.0f;
+    float fadeOutSeconds = 0.0f;
+};
+
+AudioId PlaySfxWith(AudioService& service, engine::ClipPtr clip, const SfxOptions& options) {
+    return service.PlaySfx(std::move(clip), options.loop, options.ignoreDuplicateAudio,
+                           options.persist, options.minPitch, options.maxPitch, options.volume,
+                           options.fadeInSeconds, options.fadeOutSeconds);
 }
 
 // A service on a world with a null device, music and sound clips, and a scene to load.
@@ -133,10 +155,7 @@
 }
 
 TEST_F(AudioServiceTest, SoundWithoutFadeInStartsAtFullVolume) {
-    // After the clip come three flags, then the two ends of the pitch range, the volume, and the
-    // fade-in and fade-out seconds. The second flag returns an entry already playing the clip, and
-    // the third keeps the sound when the scene is replaced.
-    const AudioId id = service.PlaySfx(coin, false, false, false, {}, {}, 0.7f, 0.0f);
+    const AudioId id = PlaySfxWith(service, coin, {.volume = 0.7f, .fadeInSeconds = 0.0f});
     EXPECT_FLOAT_EQ(service.GetSfx(id)->Volume(), 0.7f);
     EXPECT_FLOAT_EQ(device->Started().back().gain, 0.7f);
 }
@@ -145,7 +164,8 @@
     // Game time stands still, so the volume can only rise if fades run on unscaled time. The rise
     // is linear: one of two seconds gives half of 0.8, which is 0.4.
     world.GetTime().SetTimeScale(0.0f);
-    const AudioId id = service.PlaySfx(tune, true, false, false, {}, {}, 0.8f, 2.0f);
+    const AudioId id =
+        PlaySfxWith(service, tune, {.loop = true, .volume = 0.8f, .fadeInSeconds = 2.0f});
     std::shared_ptr<Audio> entry = service.GetSfx(id);
     EXPECT_EQ(entry->Volume(), 0.0f);
     Run(1.0f);
@@ -207,26 +227,27 @@
 }
 
 TEST_F(AudioServiceTest, DuplicateOfAPlayingSoundReturnsItWithoutRestarting) {
-    const AudioId first = service.PlaySfx(tune, false, true);
-    Run(0.5f);
-    const AudioId again = service.PlaySfx(tune, false, true);
+    const AudioId first = PlaySfxWith(service, tune, {.ignoreDuplicateAudio = true});
+    Run(0.5f);
+    const AudioId again = PlaySfxWith(service, tune, {.ignoreDuplicateAudio = true});
     EXPECT_EQ(again, first);
     EXPECT_EQ(device->StartCount(), 1u);
     // The position is still 0.5 s, so the running sound was handed back untouched. Without the
     // flag, the call below gets its own entry and a second start.
     EXPECT_NEAR(service.GetSfx(first)->GetAudioSource()->Time(), 0.5f, 1e-3f);
 
-    const AudioId separate = service.PlaySfx(tune, false, false);
+    const AudioId separate = PlaySfxWith(service, tune, {.ignoreDuplicateAudio = false});
     EXPECT_NE(separate, first);
     EXPECT_EQ(device->StartCount(), 2u);
 }
 
 TEST_F(AudioServiceTest, DuplicateOfAStoppingSoundMakesANewEntry) {
-    const AudioId first = service.PlaySfx(tune, false, true, false, {}, {}, 1.0f, 0.0f, 1.0f);
+    const AudioId first =
+        PlaySfxWith(service, tune, {.ignoreDuplicateAudio = true, .fadeOutSeconds = 1.0f});
     // The one-second fade-out keeps the entry present but stopping when the next request arrives.
     // Sharing it would hand the caller a sound about to vanish.
     service.GetSfx(first)->StartFadeOut();
-    const AudioId again = service.PlaySfx(tune, false, true);
+    const AudioId again = PlaySfxWith(service, tune, {.ignoreDuplicateAudio = true});
     EXPECT_NE(again, first);
 }
 
@@ -290,8 +311,8 @@
     // Loaded first so that the later load has a scene to replace. The additive load in between
     // replaces nothing and must leave the unprotected sound alone.
     world.LoadScene("Game");
-    const AudioId kept = service.PlaySfx(tune, true, false, true);
-    const AudioId dropped = service.PlaySfx(other, true, false, false);
+    const AudioId kept = PlaySfxWith(service, tune, {.loop = true, .persist = true});
+    const AudioId dropped = PlaySfxWith(service, other, {.loop = true, .persist = false});
     const AudioId music = service.PlayMusic(tune, 1.0f, 0.0f);
     world.LoadScene("Overlay", engine::LoadSceneMode::Additive);
     EXPECT_NE(service.GetSfx(dropped), nullptr);
@@ -346,9 +367,9 @@
     }
     // Equal ends fix the pitch exactly. With only one end given there is no range, and the pitch
     // stays at 1.
-    service.PlaySfx(coin, false, false, false, 1.5f, 1.5f);
+    PlaySfxWith(service, coin, {.minPitch = 1.5f, .maxPitch = 1.5f});
     EXPECT_FLOAT_EQ(device->Started().back().pitch, 1.5f);
-    service.PlaySfx(coin, false, false, false, 1.5f, {});
+    PlaySfxWith(service, coin, {.minPitch = 1.5f});
     EXPECT_FLOAT_EQ(device->Started().back().pitch, 1.0f);
 }
 
@@ -365,7 +386,7 @@
 }
 
 TEST_F(AudioServiceTest, ZeroSecondFadeOutSilencesAtTheNextUpdate) {
-    const AudioId id = service.PlaySfx(tune, true, false, false, {}, {}, 1.0f, 0.0f, 0.0f);
+    const AudioId id = PlaySfxWith(service, tune, {.loop = true, .fadeOutSeconds = 0.0f});
     service.GetSfx(id)->StartFadeOut();
     // Even a fade-out of no length takes effect in an update, not in the call that starts it, and
     // must not divide by its zero seconds.
